The record codec tests check typical fields but leave most of the edges open. They do not check skipping over a field, a text or real cut by the end of the record, the 16-bit limits, a mixed record written and then read back, the published upper case table, or the longest valid file names. A shift by one byte there would make the shell misread its record files without any error. Please extend the tests to cover these edges, along with similar ones for trimming, padding, numbers written as text and directory joining. All existing checks must stay, and the codec itself must not change.

The codec has no description of a record apart from the order of calls, so a width that is wrong by one byte shifts every later field. Nothing throws when that happens, because a short record reads as zeros. The tests are therefore the main place where such a shift can be noticed, and I want them to reach the edges where one would start.

The short-record test covers an int16 whose high byte is missing, then a text and a real that are missing entirely. It does not ask where the reader stands afterwards. The header says a short record reads as if padded with zero bytes, so the missing bytes must count: 1 + 2 + 3 + 4 gives an offset of 10, although the record holds two bytes. I add that check at the end of the same test.

A text or a real that is only partly present is a different case from one that is absent. For the stored bytes "AB" and a width of 4, the result should be "AB" followed by two NULs, with the offset at 4. The present lines would not notice a reader that gave up on the whole field and returned four NULs, because the text they read past the end has no stored bytes left. The new check fails for such a reader.

For the real I choose the three bytes 00 00 80. With a zero top byte the bits are 0x00800000, which is exactly `std::numeric_limits<float>::min()`. That gives an expected value with a standard name, and it differs from 0.0f. A reader that returned zero for any incomplete real would fail, and so would one that put the bytes in the wrong positions.

`skip` is declared inline and only adds to the position, so it looks too simple to test. What matters is how it combines with the reads: a field after a skip must come from the right place, and a skip beyond the end must lead to zeros. In the seven bytes I use, skipping 3 reaches the number 5, and the text "YZ" ends at offset 7. A further skip of 10 leads to 17, and reading an int16 and a two-character text from there gives zeros and ends at 21.

On the writing side, the fields around the place I extend use small numbers. The interesting int16 values are those where a byte fills up or the sign bit stands alone: 255, 256, -256, 32767 and -32768. I pin their literal bytes, for example FF 7F for 32767 and 00 80 for -32768, and then read each one back. The literal bytes are necessary because a round trip alone would also pass if the writer and the reader both swapped the bytes.

Texts are stored in code page 437, so any byte value can occur in one. A string of all 256 codes, written at its own width, must come out unchanged and read back unchanged. In the same test a text of width 0 is written first, which must add no byte. This needs one loop, and it catches signed-character mistakes and any code that stops at a NUL.

I also want one record that mixes the field kinds, because the separate tests cannot show that the widths add up. It holds a 12-character name, an int16, 3 zero bytes, a real and a 5-character number, which makes 26 bytes. The reader skips what `zeros` wrote, and the two texts go through `checked_file_name` and `text_number`, so the padding is handled as a reader of such a record would probably handle it. The final offset must equal the record size.

The test for reals is named bit for bit, but for a NaN it only asks whether the result is again a NaN with the same sign. Take the usual quiet NaN 0x7FC00000. If the reader returned 0x7FC00001, the present branch would accept it. I write the value that was read a second time and compare the two byte strings, so 01 00 C0 7F no longer passes for 00 00 C0 7F. The list of values also gains the smallest subnormal, the smallest normal, both finite extremes and both infinities. I leave out signalling NaNs, since some floating-point units make them quiet on a plain copy.

The trimming table gains NULs and blanks mixed on both sides of a text, and a blank and NUL inside a text, which must stay. `pad_text` is checked next to that for longer and shorter input. I add the exact width, an empty text and a width of 0, where a wrong comparison in the cutting or the padding would show.

For the upper case, the header publishes `kCp437UpperHigh` for the codes 0x80 to 0xFF beside the function. The two could drift apart, so I compare them for each of those codes. Below 0x80 the header names only a to z, and the same loop checks that every other code stays as it is. The string overload gets a text with a NUL in the middle, because a record text may contain one.

`text_number` is described precisely enough to derive more cases: a lone sign gives 0, a second sign is not a digit, and a point, a blank or a NUL ends the number. The values 2147483647 and 2147483648 are `kMaxRecordNumber` itself and the number after it, so a 32-bit intermediate would be noticed. At the top, 9223372036854775807 is exact and the next number saturates. On the negative side I use -9000000000000000000, which fits in 64 bits. I do not pin the saturated negative result here, since its exact value still has to be checked against the implementation.

For `dos_file_in`, the comment already states when a backslash is added. A directory with a trailing backslash, the bare root and a relative directory follow directly from that rule. For `checked_file_name` I add names of exactly eight characters, with and without an extension of three, and one-letter names. Each is tried bare and padded to 12 characters. The refusals gain nine-character names, which sit right at the limit where TOOLONGNAME is well beyond it, and further characters that no DOS name may hold.

I considered replacing the tables with random round trips, but they would hide the layout and could not catch an error made the same way on both sides. Literal values are already the style of these tests, and a failing case is easy to read from them. All expectations come from the header's description or from checks that already stand, so I expect the codec to need no change. If one of them fails, the description and the code disagree, and that has to be settled before the case is altered.

@@ -17,7 +17,8 @@
 // Checks the record codec against literal bytes, then the text, number and file name helpers used
 // around it. The reader and the writer each advance through a record field by field, so the order
 // of calls is the layout, with numbers stored low byte first. Input that is too short reads as
-// zeros instead of failing, whereas an unacceptable file name throws a DosError.
+// zeros instead of failing, whereas an unacceptable file name throws a DosError. A mixed record is
+// also written and read back, because both sides have to agree on the width of each field.
 TEST(RecordReaderTest, ReadsFieldsInOrderLittleEndian) {
   // The s suffix keeps the bytes after the first NUL. The fields take 3 + 2 + 2 + 4 = 11 bytes,
   // which is the final offset.
@@ -38,6 +39,34 @@
   EXPECT_EQ(in.int16(), 1);  // high byte missing
   EXPECT_EQ(in.text(3), "\0\0\0"s);
   EXPECT_EQ(in.real32(), 0.0f);
+  // Missing bytes count like stored ones: 1 + 2 + 3 + 4, although the record holds only two.
+  EXPECT_EQ(in.offset(), 10u);
+}
+
+TEST(RecordReaderTest, FieldCutByTheEndKeepsItsStoredBytes) {
+  const std::string name = "AB";
+  RecordReader cut_text(name);
+  EXPECT_EQ(cut_text.text(4), "AB\0\0"s);
+  EXPECT_EQ(cut_text.offset(), 4u);
+
+  // With its top byte missing the real has the bits 0x00800000, the smallest normal number.
+  const std::string number = "\x00\x00\x80"s;
+  RecordReader cut_real(number);
+  EXPECT_EQ(cut_real.real32(), std::numeric_limits<float>::min());
+}
+
+TEST(RecordReaderTest, SkipMovesOverFieldsAndPastTheEnd) {
+  const std::string bytes = "ABC\x05\x00YZ"s;
+  RecordReader in(bytes);
+  in.skip(3);
+  EXPECT_EQ(in.int16(), 5);
+  EXPECT_EQ(in.text(2), "YZ");
+  EXPECT_EQ(in.offset(), 7u);
+  in.skip(10);
+  EXPECT_EQ(in.offset(), 17u);
+  EXPECT_EQ(in.int16(), 0);
+  EXPECT_EQ(in.text(2), "\0\0"s);
+  EXPECT_EQ(in.offset(), 21u);
 }
 
 TEST(RecordWriterTest, WritesPaddedCutTextsAndLittleEndianNumbers) {
@@ -53,8 +82,57 @@
   EXPECT_EQ(out.bytes(), "ABCZ  \xFE\xFF\x02\x01\x00\x00\xA0\x40\x00\x00"s);
 }
 
+TEST(RecordWriterTest, Int16LimitsAndByteBorders) {
+  struct Case {
+    std::int16_t value;
+    std::string bytes;
+  };
+  // The bytes are literal because a round trip alone would not notice both sides swapping them.
+  const Case cases[] = {
+      {0, "\x00\x00"s},    {255, "\xFF\x00"s},   {256, "\x00\x01"s},
+      {-256, "\x00\xFF"s}, {32767, "\xFF\x7F"s}, {-32768, "\x00\x80"s},
+  };
+  for (const Case& c : cases) {
+    RecordWriter out;
+    out.int16(c.value);
+    EXPECT_EQ(out.bytes(), c.bytes) << c.value;
+    EXPECT_EQ(RecordReader(out.bytes()).int16(), c.value);
+  }
+}
+
+TEST(RecordWriterTest, TextsKeepEveryCodeOfTheCodePage) {
+  std::string all;
+  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  RecordWriter out;
+  out.text("AB", 0);  // a field of width 0 takes no byte
+  out.text(all, all.size());
+  EXPECT_EQ(out.bytes(), all);
+  EXPECT_EQ(RecordReader(out.bytes()).text(all.size()), all);
+}
+
+TEST(RecordWriterTest, MixedRecordReadsBack) {
+  RecordWriter out;
+  out.text("KP.CFG", 12);
+  out.int16(-1);
+  out.zeros(3);
+  out.real32(-0.5f);
+  out.text(" 17", 5);
+  ASSERT_EQ(out.bytes().size(), 26u);
+
+  RecordReader in(out.bytes());
+  EXPECT_EQ(checked_file_name(in.text(12)), "KP.CFG");
+  EXPECT_EQ(in.int16(), -1);
+  in.skip(3);
+  EXPECT_EQ(in.real32(), -0.5f);
+  EXPECT_EQ(text_number(in.text(5)), 17);
+  EXPECT_EQ(in.offset(), out.bytes().size());
+}
+
 TEST(RecordWriterTest, RealsRoundTripBitForBit) {
-  for (float v : {0.0f, -0.0f, 3.0f, 1e30f, std::numeric_limits<float>::quiet_NaN()}) {
+  using Limits = std::numeric_limits<float>;
+  for (float v : {0.0f, -0.0f, 3.0f, 1e30f, Limits::denorm_min(), Limits::min(), Limits::max(),
+                  Limits::lowest(), Limits::infinity(), -Limits::infinity(),
+                  Limits::quiet_NaN()}) {
     RecordWriter out;
     out.real32(v);
     const float back = RecordReader(out.bytes()).real32();
@@ -66,6 +144,10 @@
     } else {
       EXPECT_EQ(back, v);
     }
+    // Writing the value again compares the bits themselves, those of the NaN included.
+    RecordWriter again;
+    again.real32(back);
+    EXPECT_EQ(again.bytes(), out.bytes());
   }
 }
 
@@ -81,6 +163,8 @@
       {"KP\0\0 \0"s, "KP", "KP\0\0 \0"s, "KP"},
       {"", "", "", ""},
       {"\tX", "\tX", "\tX", "\tX"},  // only blanks and NULs are padding
+      {"\0 AB \0"s, "\0 AB"s, "AB \0"s, "AB"},
+      {"A \0B"s, "A \0B"s, "A \0B"s, "A \0B"s},  // inside the text they stay
   };
   for (const Case& c : cases) {
     EXPECT_EQ(trim_right(c.in), c.right) << c.in;
@@ -89,6 +173,9 @@
   }
   EXPECT_EQ(pad_text("AB", 4), "AB  ");
   EXPECT_EQ(pad_text("ABCDEF", 4), "ABCD");
+  EXPECT_EQ(pad_text("ABCD", 4), "ABCD");
+  EXPECT_EQ(pad_text("", 3), "   ");
+  EXPECT_EQ(pad_text("AB", 0), "");
 }
 
 TEST(UpperCp437Test, MapsAsciiAndAccentedSmallLetters) {
@@ -112,6 +199,20 @@
         << std::hex << int{c.in};
   }
   EXPECT_EQ(upper_cp437("kp2.cfg \x81"s), "KP2.CFG \x9A"s);
+  EXPECT_EQ(upper_cp437("a\0z"s), "A\0Z"s);
+}
+
+TEST(UpperCp437Test, AgreesWithTheTableAndChangesOnlyLettersBelowIt) {
+  // The table starts at code 0x80. Below that only a to z have another upper case.
+  for (int c = 0; c < 256; ++c) {
+    int expected = c;
+    if (c >= 0x80) {
+      expected = kCp437UpperHigh[static_cast<std::size_t>(c - 0x80)];
+    } else if (c >= 'a' && c <= 'z') {
+      expected = c - 'a' + 'A';
+    }
+    EXPECT_EQ(static_cast<unsigned char>(upper_cp437(static_cast<char>(c))), expected) << c;
+  }
 }
 
 TEST(UpperCp437Test, CapitalsAndSymbolsAreFixedPoints) {
@@ -140,6 +241,17 @@
       {"", 0},
       {"\0\0\0"s, 0},
       {"   ", 0},
+      {"-", 0},
+      {"+-4", 0},  // the second sign is not a digit
+      {"007", 7},
+      {"3.9", 3},
+      {"1 2", 1},
+      {"7\0\0"s, 7},
+      {"2147483647", kMaxRecordNumber},
+      {"2147483648", kMaxRecordNumber + 1},  // no wrap at 32 bits
+      {"-9000000000000000000", -9000000000000000000},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"9223372036854775808", std::numeric_limits<std::int64_t>::max()},
       {"99999999999999999999999", std::numeric_limits<std::int64_t>::max()},
   };
   for (const Case& c : cases) EXPECT_EQ(text_number(c.text), c.value) << c.text;
@@ -152,15 +264,25 @@
   EXPECT_EQ(dos_file_in("C:\\", "KP.CFG"), "C:\\KP.CFG");
   EXPECT_EQ(dos_file_in("C:", "KP.CFG"), "C:KP.CFG");
   EXPECT_EQ(dos_file_in("", "KP.CFG"), "KP.CFG");
+  EXPECT_EQ(dos_file_in("C:\\DATA\\", "KP.CFG"), "C:\\DATA\\KP.CFG");
+  EXPECT_EQ(dos_file_in("\\", "KP.CFG"), "\\KP.CFG");
+  EXPECT_EQ(dos_file_in("DATA", "KP.CFG"), "DATA\\KP.CFG");
 }
 
 TEST(CheckedFileNameTest, AcceptsPlainNamesOnly) {
   EXPECT_EQ(checked_file_name("KP.CFG"), "KP.CFG");
   EXPECT_EQ(checked_file_name("kp12.cfg    "), "kp12.cfg");
+  // The longest and the shortest names, bare and padded to a field of twelve characters.
+  for (std::string good : {"ABCDEFGH.TXT", "ABCDEFGH", "X.C", "X"}) {
+    EXPECT_EQ(checked_file_name(good), good);
+    EXPECT_EQ(checked_file_name(pad_text(good, 12)), good);
+  }
   // Trailing spaces are dropped before the check, so a blank field counts as empty. Paths, drives
-  // and wildcards are refused, as are names over eight characters and extensions over three.
+  // and wildcards are refused, as are names over eight characters and extensions over three, and
+  // the characters that no DOS name may hold.
   for (std::string bad : {"", "   ", ".", "..", "..\\X.CFG", "C:X.CFG", "\\AUTOEXEC.BAT",
-                          "SUB\\X.CFG", "A/B", "TOOLONGNAME.CFG", "X.CFGX", "*.CFG"}) {
+                          "SUB\\X.CFG", "A/B", "TOOLONGNAME.CFG", "X.CFGX", "*.CFG",
+                          "ABCDEFGHI.TXT", "ABCDEFGHI", "K?.CFG", "A<B", "A>B", "A|B", "A\"B"}) {
     try {
       checked_file_name(bad);
       ADD_FAILURE() << "accepted " << bad;
